The main-window tests say they cover when the working folder is saved, but they check that only for a folder that is opened. A dropped folder, or one picked with the path control, could be written to the settings at once and the tests would still pass. Please pin down that both stay unsaved until a save. Also cover what follows from it: cancelling the Setup returns to the stored folder, the choose-working-folder command saves its choice but a cancelled chooser saves nothing, and a new start shows the stored folder. Program behaviour must not change.

The opening comment of these tests promises to cover how the working folder is set by showing, dropping or choosing a folder, and when it is saved. The first half of that promise is kept better than the second. After `showFolder(home / "Projects")` the test compares both `path()` and `controller->saved().workingFolder`, so an opened folder is shown to be unsaved. The drop that follows and the path control get only the `path()` comparison at the moment they act.

The drop is the clearest case. Take `home / "Downloads"`: the present lines deliver the drop event, expect the control to show Downloads, call `saveSetup()`, and then expect the saved folder to be Downloads. Suppose the drop handler wrote the settings itself. The control would show Downloads, the later save would store Downloads again, and both checks would pass. The save in between hides exactly the mistake the test is meant to catch.

With a comparison against `stored` placed between the drop and `saveSetup()`, the same faulty handler gives Downloads where the earlier saved folder is expected, and the test fails. A correct handler leaves the saved value alone, so the check passes. The existing check after `saveSetup()` then means more, because it shows that the save itself made the difference.

The path control has the same gap with `home / "Music"`. The present lines click the choose button and expect Music in the control, then click again with no answer and expect Music again. Neither click is followed by a look at the saved settings. At that point the last save stored Downloads, so the right expectation after the first click is that `saved().workingFolder` is still Downloads. If the click saved its choice, the value would be Music and the new check would report it.

These expectations are the program's stated contract and not my guess. The controller documents that a folder from a launcher, a drop or the path control becomes the draft's working folder, and that the stored one changes at the next save. The window's `chooseWorkingFolder()` slot is described differently: it chooses the working folder and saves it.

That difference deserves a test of its own, because the two ways of choosing look alike to a user and probably share much of their code. It would be easy to make both save, or neither, while tidying them up. So I call `chooseWorkingFolder()` with Music as the chooser's answer and expect both the control and the saved settings to hold Music. Just before that I check that the saved folder is not Music already, so that the result cannot come from the starting state.

The cancelled chooser is the interesting edge of that command. Cancelling with the saved folder already on screen would prove little, since an accidental save would write the same value back. I therefore open Projects first, which leaves the control at Projects and the settings at Music, and then call the command with no answer queued. The preset chooser counts as cancelled in that state. The control must stay at Projects and the saved folder must stay at Music, so a save that ran regardless of the answer would show up.

Comparing `saved()` alone still leaves out what a user would notice, namely that an unsaved folder can be abandoned. For that I use `cancelSetup()`, which reads the settings file again, followed by `refresh()`, which shows the controller's state in the window. After opening Projects, dropping Downloads or picking Music, the control has to return to `home.desktop()`, and the saved value has to be what it was at the beginning.

The three ways share the same expectations, so a local lambda in that test carries them and takes the folder as its argument. Each way uses a different folder, and the lambda streams the folder's name into the checks made after the cancel. A failure there therefore says which way went wrong. I prefer this to a parameterised test, which would need another fixture for three short calls. The same test ends by saving Projects, opening Downloads and cancelling, which must lead back to Projects. This shows that cancel goes to the last saved folder and not simply to the Desktop.

The last case is a new start. The fixture's `startWindow()` builds the controller and the window again from what is stored, as a new run of the program would. I drop Downloads, save, open Projects without saving, and start again: the control must show Downloads. Then I choose Music with the saving command, start again, and expect Music. This goes through the settings file, so it would catch a save that only updates the value held in memory.

The new tests need the drop twice more, and the present code for it is five lines, one of which explains why the event goes straight to the window. Repeating that block would be poor, so it becomes `dropFolder` in the anonymous namespace next to `shownBoxTexts`. It takes a `QObject*` because `event()` is public there, while `QWidget` makes it protected. The window pointer converts implicitly, which replaces the `static_cast` at the call. The event keeps the same position, action, button and modifier.

Some of the new cases load a stored folder again, or hand one to the command that keeps it. I create those folders with `makeFolder` first, so that the tests do not depend on how the program treats a stored folder that is missing. That is a separate question, and I do not want to settle it here by accident. `makeFolder` is declared in `support/temp_home.h`, which the fixture header already brings in, but since these tests now call it directly I include the header by name.

I considered putting all of this into the existing long test. It already mixes the working folder with the palette, and some steps there depend on the folder an earlier step left behind. Cancelling or restarting in the middle would change the starting point of the later steps. So only the two missing comparisons go there, where the state they need already exists, and the rest gets three tests that start from a fresh home.

Nothing outside the tests has to change, and every comparison that is there now stays. The opening comment should spell out the rule it only hints at today: showing, dropping or picking a folder leaves the settings alone, a save or `chooseWorkingFolder` stores it, and a cancel or a new start goes back to the stored one. I have not run the new cases. The one to watch is probably the restart, because it relies on the most steps between the save and the final check.

@@ -1,9 +1,11 @@
 /*
  * Main-window tests on the GuiTest fixture. They cover how the working folder is set by showing,
- * dropping or choosing a folder, and when it is saved. They check that the central widget's
- * palette follows a change of the application palette, and that menu items, menu titles and window
- * buttons have distinct access keys while Tab visits the buttons in reading order. They also check
- * that Check for Updates waits for a running pass to end before showing its answer.
+ * dropping or choosing a folder, and when it is saved: showing, dropping or picking one in the path
+ * control leaves the settings alone, a save or chooseWorkingFolder stores it, and cancelling the
+ * Setup or starting again goes back to the stored one. They check that the central widget's palette
+ * follows a change of the application palette, and that menu items, menu titles and window buttons
+ * have distinct access keys while Tab visits the buttons in reading order. They also check that
+ * Check for Updates waits for a running pass to end before showing its answer.
  */
 #include <QAction>
 #include <QApplication>
@@ -23,6 +25,7 @@
 #include "app/gui/window_run_front_end.h"
 #include "gui_fixture.h"
 #include "support/qstring_printer.h"
+#include "support/temp_home.h"
 
 namespace {
 
@@ -36,6 +39,15 @@
     return texts;
 }
 
+// Drops one folder on target, as a file manager would.
+void dropFolder(QObject* target, const QString& folder) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(folder)});
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Straight to the target: outside a real drag Qt's dispatcher drops the event.
+    target->event(&drop);
+}
+
 }  // namespace
 
 using MainWindowTest = GuiTest;
@@ -47,12 +59,9 @@
     window->showFolder(home / "Projects");
     EXPECT_EQ(window->workingFolderControl()->path(), home / "Projects");
     EXPECT_EQ(controller->saved().workingFolder, stored);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(home / "Downloads")});
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Straight to the window: outside a real drag Qt's dispatcher drops the event.
-    static_cast<QObject*>(window.get())->event(&drop);
+    dropFolder(window.get(), home / "Downloads");
     EXPECT_EQ(window->workingFolderControl()->path(), home / "Downloads");
+    EXPECT_EQ(controller->saved().workingFolder, stored);
     controller->saveSetup();
     EXPECT_EQ(controller->saved().workingFolder, home / "Downloads");
 
@@ -60,6 +69,8 @@
     chooser.setNextAnswer(paths({home / "Music"}));
     QTest::mouseClick(window->workingFolderControl()->chooseButton, Qt::LeftButton);
     EXPECT_EQ(window->workingFolderControl()->path(), home / "Music");
+    // The choice is shown but not saved: the settings still hold the folder saved above.
+    EXPECT_EQ(controller->saved().workingFolder, home / "Downloads");
     // No answer is set for this second click, and the path stays at Music.
     QTest::mouseClick(window->workingFolderControl()->chooseButton, Qt::LeftButton);
     EXPECT_EQ(window->workingFolderControl()->path(), home / "Music");
@@ -78,6 +89,69 @@
     EXPECT_GT(shown.color(QPalette::WindowText).lightnessF(), 0.5);
     // Putting the light palette back keeps later tests on the starting colours.
     QApplication::setPalette(light);
+}
+
+TEST_F(MainWindowTest, CancellingTheSetupGoesBackFromAFolderOnlyShownToTheSavedOne) {
+    const QString stored = controller->saved().workingFolder;
+    // The folder is shown and not saved, and reading the settings again drops it.
+    const auto expectOnlyShown = [&](const QString& folder) {
+        EXPECT_EQ(window->workingFolderControl()->path(), folder);
+        EXPECT_EQ(controller->saved().workingFolder, stored);
+        controller->cancelSetup();
+        window->refresh();
+        EXPECT_EQ(window->workingFolderControl()->path(), home.desktop()) << folder.toStdString();
+        EXPECT_EQ(controller->saved().workingFolder, stored) << folder.toStdString();
+    };
+    window->showFolder(home / "Projects");
+    expectOnlyShown(home / "Projects");
+    dropFolder(window.get(), home / "Downloads");
+    expectOnlyShown(home / "Downloads");
+    chooser.setNextAnswer(paths({home / "Music"}));
+    QTest::mouseClick(window->workingFolderControl()->chooseButton, Qt::LeftButton);
+    expectOnlyShown(home / "Music");
+
+    // Once another folder is saved, a cancel goes back to that one and not to the Desktop.
+    makeFolder(home / "Projects");
+    window->showFolder(home / "Projects");
+    controller->saveSetup();
+    window->showFolder(home / "Downloads");
+    controller->cancelSetup();
+    window->refresh();
+    EXPECT_EQ(window->workingFolderControl()->path(), home / "Projects");
+}
+
+TEST_F(MainWindowTest, ChooseWorkingFolderSavesTheChoiceAndACancelledChooserSavesNothing) {
+    makeFolder(home / "Music");
+    makeFolder(home / "Projects");
+    ASSERT_NE(controller->saved().workingFolder, home / "Music");
+    chooser.setNextAnswer(paths({home / "Music"}));
+    window->chooseWorkingFolder();
+    EXPECT_EQ(window->workingFolderControl()->path(), home / "Music");
+    EXPECT_EQ(controller->saved().workingFolder, home / "Music");
+
+    // With an unsaved folder shown, a save made in spite of the cancel would store Projects.
+    window->showFolder(home / "Projects");
+    window->chooseWorkingFolder();
+    EXPECT_EQ(window->workingFolderControl()->path(), home / "Projects");
+    EXPECT_EQ(controller->saved().workingFolder, home / "Music");
+}
+
+TEST_F(MainWindowTest, ANewStartShowsTheSavedWorkingFolderAndNotOneOnlyShown) {
+    makeFolder(home / "Downloads");
+    makeFolder(home / "Projects");
+    makeFolder(home / "Music");
+    dropFolder(window.get(), home / "Downloads");
+    controller->saveSetup();
+    window->showFolder(home / "Projects");
+    startWindow();
+    EXPECT_EQ(window->workingFolderControl()->path(), home / "Downloads");
+    EXPECT_EQ(controller->saved().workingFolder, home / "Downloads");
+
+    // The command that saves its choice needs no further save before the next start.
+    chooser.setNextAnswer(paths({home / "Music"}));
+    window->chooseWorkingFolder();
+    startWindow();
+    EXPECT_EQ(window->workingFolderControl()->path(), home / "Music");
 }
 
 // The letter after "&" in a text; 0 where there is none.
